The table-reading helper in the U-space tests handles malformed text badly. It notes a wrong header or line width, then carries on, so a truncated row or blank field ends the test with a bare string or conversion exception. A last row without its line end passes unnoticed. Each of these faults should be reported as an ordinary test failure that shows what is wrong.

`rowsOf` checks the header and each line's width with EXPECT_EQ, which records a failure and continues. The code after each check assumes that the check held. The text is cut at the header's length even if it is shorter than that, and each line goes through `line.substr(16)` and `std::stof` whatever its width. A malformed table therefore ends in `std::out_of_range` or `std::invalid_argument` thrown from the helper, which cuts the test body short and says nothing about the table itself.

Take the header followed by "          1.0000" and a newline, a row that lost its second field. Today the width expectation fails, then `line.substr(16)` is empty and `std::stof` throws. With the new code the width failure stands alone, showing the line, and `rowsOf` returns the rows before it, here none. A line of the right width with a blank first field is worse today: no expectation fails, `find_first_not_of` returns npos and `substr` throws. The opposite problem is a header and one complete row with no final newline. `std::getline` accepts that line like any other, so today it yields one row and no failure. The text report ends each row's record with a newline, so losing it is a layout fault. After `std::getline`, `in.eof()` is true exactly when the line ended without a newline, so checking it there catches the case, and the row itself is still returned.

ASSERT_EQ is the obvious way to stop at a fault, but its fatal form needs a function returning void, and `rowsOf` returns the rows. Changing it to an output parameter would touch every test that uses it. Keeping the expectations and returning early gives the same protection with the signature unchanged. Returning the rows read so far is safe as long as callers check the row count before indexing, which they probably do, since each knows how many rows it expects.

For the fields I want one test that covers blanks, asterisks and trailing junk. `std::strtof` reports where it stopped, so a right-aligned field is a number exactly when the conversion reaches its end. A blank field converts nothing and leaves the end pointer at the start, so it is rejected. This is also stricter than `std::stof`, which ignores whatever follows the number. Both fields go through it, because the u text is kept as a string and would otherwise only fail later, when a test converts it. This needs `<cstdlib>`.

Sound tables give the same rows as before, so the helper's new behaviour needs its own test. The `gtest-spi.h` header of GoogleTest has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for a wrong header, a short line, a blank field and a missing line end, next to one sound row that must be read without complaint.

@@ -1,8 +1,10 @@
 #include "dialog_method/uspace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -41,19 +43,48 @@
   std::string line;
 };
 
+// Whether a right-aligned field holds one number and nothing after it.
+bool isNumber(const std::string& field) {
+  char* end = nullptr;
+  (void)std::strtof(field.c_str(), &end);
+  return end == field.c_str() + field.size();
+}
+
 // Splits the table text after its header into rows of two 16-wide fields.
+// Reading stops at a line that is no such row, with a failure that shows it;
+// the rows before it are returned.
 std::vector<Row> rowsOf(const std::string& text) {
-  EXPECT_EQ(text.substr(0, std::string(kHeader).size()), kHeader);
+  const std::string header(kHeader);
   std::vector<Row> rows;
-  std::istringstream in(text.substr(std::string(kHeader).size()));
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  if (!text.starts_with(header)) return rows;
+  std::istringstream in(text.substr(header.size()));
   std::string line;
   while (std::getline(in, line)) {
+    EXPECT_FALSE(in.eof()) << "no line end after: " << line;
     EXPECT_EQ(line.size(), 32u) << line;
+    if (line.size() != 32u) return rows;
     const std::string u = line.substr(0, 16);
-    rows.push_back(
-        {u.substr(u.find_first_not_of(' ')), std::stof(line.substr(16)), line});
+    const std::string db = line.substr(16);
+    if (!isNumber(u) || !isNumber(db)) {
+      ADD_FAILURE() << "not two numbers: " << line;
+      return rows;
+    }
+    rows.push_back({u.substr(u.find_first_not_of(' ')), std::stof(db), line});
   }
   return rows;
+}
+
+TEST(RowsOfTest, MalformedTextFailsWithItsFault) {
+  const std::string header(kHeader);
+  const std::string u = "          1.0000";
+  const std::string db = "         -14.837";
+  EXPECT_EQ(rowsOf(header + u + db + "\n").size(), 1u);
+  EXPECT_NONFATAL_FAILURE(rowsOf("Amplitude"), "header");
+  EXPECT_NONFATAL_FAILURE(rowsOf(header + u + "\n"), "line.size()");
+  EXPECT_NONFATAL_FAILURE(rowsOf(header + std::string(16, ' ') + db + "\n"),
+                          "not two numbers");
+  EXPECT_NONFATAL_FAILURE(rowsOf(header + u + db), "no line end");
 }
 
 // One table with the count the program derives from the typed range.
